Every MouseDriverTest case opens with the same three lines: it creates a driver, installs it with three buttons and resets it. The pointer drawing case also prepares and draws the same colour 3 picture twice, and spells out the same pixel offset arithmetic in each check. The repetition hides what each case is about, and a change to the common starting state has to be made four times. State the starting state once, and the picture preparation once, so that the cases hold only their own steps. Test names, checks and expected values must stay as they are.

The four MouseDriverTest cases all begin with a local MouseDriver d, then d.install(true, 3), then call(d, 0). This is the shared precondition: a driver that is present, reports three buttons and has just been reset. None of the cases varies it. Because it is written out four times, a reader has to compare the lines to learn that they are identical, and anyone who changes the starting state has to find all four copies.

The pointer case has a second repetition of its own. It builds a std::vector of 640 * 480 bytes filled with 3, passes its data to drawPointer, and checks some pixels. After hiding the pointer it builds another such vector under another name and draws again. The offset 50 * 640 + 100 is also written four times, twice with a small change in the last digit. Those digits are the interesting part, and they are easy to misread inside the arithmetic.

GoogleTest already has the right tool for the first problem, which is a fixture. I name the fixture class MouseDriverTest, the same as the suite, so that each case keeps its full name and any test filter that selects it still works. The driver becomes a protected member, because TEST_F derives a class from the fixture and the bodies need access to it. I keep the member name d, so the remaining lines of each case need no renaming. SetUp does the install and the reset in the same order as today.

A free function that returns a prepared driver would also remove some lines, but each case would still have to call it and hold the result. It would also rely on returning a MouseDriver by value, which no case needs today. The fixture avoids both. GoogleTest creates a fresh fixture object for each test, so each case still gets its own driver, and no button, range or hide count leaks from one case into the next.

All four cases have to move to TEST_F together. GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so a partial conversion would fail at run time. The parameterised reset cases stay apart, because they install the driver with differing presence and button values, and that variation is exactly what they check. The shared SetUp would only get in their way.

For the picture, a helper in the fixture fills a vector with colour 3, lets the driver draw into it and returns it. It belongs in the fixture because it needs d. Returning the whole vector, rather than one pixel per call, lets the visible case examine three neighbouring pixels of a single drawing, as it does now. In the pointer case, a local constant holds the offset of the pointer position, and the neighbours become tip + 1 and tip + 2.

The values work out the same. With the pointer at (100, 50), the present checks read offsets 32100, 32101 and 32102 and expect 0, 15 and 3. With tip equal to 32100, the new checks read the same three offsets and expect the same three colours. After call(d, 2), the present code draws into a new picture and expects 3 at offset 32100, and the new code does the same through a second call of the helper. That second call must produce a fresh vector, otherwise black left over from the first drawing would be found there. In the button case, the first check still expects bx to be 1 after hostButton(0, true), because the driver has been installed and reset before the body starts.

The comment about the pointer being hidden after a reset stays true, since SetUp performs that reset just before the body runs. No new include is needed, as the file already includes the vector and GoogleTest headers. There is no new behaviour to pin down, so I add no case. What matters is that every existing expectation survives with its value, and that the four suite and case names are unchanged.

@@ -39,10 +39,25 @@
                                            ResetCase{true, 0xFFFF, 0xFFFF, 0xFFFF}, ResetCase{true, 0, 0xFFFF, 0},
                                            ResetCase{false, 3, 0, 0}));
 
-TEST(MouseDriverTest, RangeClampsPositionAndMoves) {
+// A three-button driver, freshly reset.
+class MouseDriverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d.install(true, 3);
+        call(d, 0);
+    }
+
+    // A picture all in colour 3, after the driver has drawn its pointer over it.
+    std::vector<std::uint8_t> drawnPicture() const {
+        std::vector<std::uint8_t> pixels(640 * 480, 3);
+        d.drawPointer(pixels.data());
+        return pixels;
+    }
+
     MouseDriver d;
-    d.install(true, 3);
-    call(d, 0);
+};
+
+TEST_F(MouseDriverTest, RangeClampsPositionAndMoves) {
     call(d, 7, 473, 636);
     call(d, 8, 0, 386);
     call(d, 4, 470, 0);  // left of the range: clamped to its edge
@@ -58,10 +73,7 @@
     EXPECT_EQ(r.cx, 600);
 }
 
-TEST(MouseDriverTest, ButtonsAreBitsOfBx) {
-    MouseDriver d;
-    d.install(true, 3);
-    call(d, 0);
+TEST_F(MouseDriverTest, ButtonsAreBitsOfBx) {
     d.hostButton(0, true);
     EXPECT_EQ(call(d, 3).bx, 1);
     d.hostButton(1, true);
@@ -70,10 +82,7 @@
     EXPECT_EQ(call(d, 3).bx, 2);
 }
 
-TEST(MouseDriverTest, ShowAndHideAreCounted) {
-    MouseDriver d;
-    d.install(true, 3);
-    call(d, 0);
+TEST_F(MouseDriverTest, ShowAndHideAreCounted) {
     EXPECT_FALSE(d.pointerVisible());  // hidden after a reset
     call(d, 1);
     EXPECT_TRUE(d.pointerVisible());
@@ -87,10 +96,7 @@
     EXPECT_TRUE(d.pointerVisible());
 }
 
-TEST(MouseDriverTest, PointerIsAndThenXorIntoACopy) {
-    MouseDriver d;
-    d.install(true, 3);
-    call(d, 0);
+TEST_F(MouseDriverTest, PointerIsAndThenXorIntoACopy) {
     // Row 0: screen mask 0x3FFF (two leftmost pixels cleared), cursor 0x4000
     // (second pixel inverted); rows 1-15 leave the picture alone.
     std::array<std::uint8_t, 64> shape{};
@@ -101,15 +107,13 @@
     d.interrupt33(r);
     call(d, 4, 100, 50);
     call(d, 1);
-    std::vector<std::uint8_t> pixels(640 * 480, 3);
-    d.drawPointer(pixels.data());
-    EXPECT_EQ(pixels[50 * 640 + 100], 0);   // AND 0, XOR 0: black
-    EXPECT_EQ(pixels[50 * 640 + 101], 15);  // AND 0, XOR 1: white
-    EXPECT_EQ(pixels[50 * 640 + 102], 3);   // unchanged
+    const std::size_t tip = 50 * 640 + 100;  // the pixel at the pointer's position
+    const auto pixels = drawnPicture();
+    EXPECT_EQ(pixels[tip], 0);       // AND 0, XOR 0: black
+    EXPECT_EQ(pixels[tip + 1], 15);  // AND 0, XOR 1: white
+    EXPECT_EQ(pixels[tip + 2], 3);   // unchanged
     call(d, 2);
-    std::vector<std::uint8_t> hidden(640 * 480, 3);
-    d.drawPointer(hidden.data());
-    EXPECT_EQ(hidden[50 * 640 + 100], 3);
+    EXPECT_EQ(drawnPicture()[tip], 3);
 }
 
 }  // namespace
